The core drawing tests only ever build a core of one layer in the first slot of the core table, and they always draw with the hit test switched off. A mistake in how layers stack, in which layer a quality bar belongs to, or in which bar a mouse pixel selects would go unnoticed, although the core adaptation selects its layer through that hit test. Please cover cores of two layers, two cores side by side and overlapping, and the core and layer reported for pixels on and off the bars, including with an elevation.

The fixture can describe only one kind of core. `Core` always writes to `CoreTables.CoreTable[0]`, sets `CoreLayerCount` to 1 and fills index 0 of the layer arrays. The table itself has 500 slots of up to 100 layers each, and real drill logs are layered ground. A test written with this helper alone therefore cannot say anything about a second layer or a second core.

The other gap is in `Draw`. It calls `PlotCoresIntoImage` with mouse position 0, 0 and with `hitTest` false, then lets the local `core` and `layer` go out of scope. `PlotCoresIntoImage` promises more than pixels. With the hit test on, it names the core and layer whose bar holds the mouse pixel, counted from 1, with 0 for none, and the last bar drawn wins. `Draw` exercises none of that promise.

This matters because a wrong answer from the hit test does not show in the picture. If the layer index were off by one, the bars would look right while the core adaptation changed the wrong layer. A test of the returned numbers is the direct way to notice that, and the picture can then confirm that the numbers agree with what the user sees.

I start with the fixture. `Core` gets a trailing `slot` parameter that defaults to 0, so existing calls with a position, a thickness and perhaps a name keep their meaning. The layer values move into `AddLayer`, which writes at the current `CoreLayerCount` and raises the count. `Core` sets the count to 0 and adds one layer of class 1, so the record it leaves has the same class, thickness, velocity 0.1 and count of 1 as today.

I could instead let `Core` take a list of layers. That would make the common single-layer call heavier, or need an overload beside it. Adding a layer to the returned record fits the helper as it is, since it already hands back a reference for the caller to adjust. `AddLayer(Core(5, 10), 2, 20)` then reads as a core of thickness 10 with a second layer of class 2 and thickness 20 below it.

Two layers are only distinguishable if they differ in colour. `SetUp` assigns a colour to class 1 alone, so I give class 2 its own colour, `kSecondLayerColour`. Its value 0xAA00AA is chosen with care: canvas colours keep blue in the high byte while the image keeps red there, so a colour with equal red and blue bytes reads back unchanged through `At`. The existing green has the same property. `BarRows` takes the colour as an optional argument and still looks for `kLayerColour` by default.

For the hit test I add `Hit` next to `Draw` and do not give `Draw` more parameters. `Draw` is about the picture and returns nothing, while `Hit` takes a pixel and returns the core and layer as a pair. Its `hitTest` argument defaults to true, so that one case can switch it off and check that a pixel on a bar then names nothing. Both outputs start at 0, so that case holds whether the routine clears them or leaves them alone.

Take the core of thicknesses 10 and 20 at position 5. In the geometry of the fixture, depth d is row d + 20, and the bar is centred on column 70. The upper layer starts at row 20, and the lower one runs from about row 30 to about row 50. With the present helper the second layer cannot be built in one call, so pixel (70, 40) below a layer of thickness 10 is just background. With the new lines it has the second colour, and `Hit(70, 40)` is expected to return core 1, layer 2.

The same core gives the negative cases. Row 15 is above the bar, row 60 is below it, and column 100 is well to its side, so each of them has to give 0, 0. I keep the probes away from the edges on purpose. Whether the boundary row between two layers belongs to the upper or the lower one is a rounding detail, and I have no stated rule to hold it to. For the same reason the lower bar's first and last rows get a tolerance of one pixel.

Scrolling deserves a case of its own. With the window starting at time 15, the upper layer of depths 0 to 10 lies wholly above the view, and the lower layer of depths 10 to 30 is cut at the top. Row 15 then corresponds to depth 20. Both the colour and the hit must belong to layer 2. A hit test that counted only the visible layers would answer layer 1 here, and that is a mistake an unscrolled view cannot reveal.

The quality bar needs the same treatment, because `QualityClass` has one entry per layer. I use a core of thicknesses 20 and 30 and probe column 80 at row 30 beside the upper layer and at row 55 beside the lower one. The class pairs 2 and 3, 1 and 3, and 3 and 1 make sure that neither layer takes over its neighbour's quality. Class 1 leaves the background white in this mode, so the last two pairs also show that a bar does not spill past its own layer.

Two cores side by side test the slot number and the elevation together. With the depth axis shown, the core at position 5 has elevation 20 and hangs from row 40, while the one at position 10 has none and hangs from row 20 at column 120. So (70, 25) must be empty and (120, 25) must name core 2, and at row 45 it is the other way round, with core 1 named at column 70. A hit test that ignored the elevation, or used the first core's elevation for both, would fail there.

Overlap is the last rule to pin down. I put a class 1 core of thickness 40 in the first slot and a class 2 core of thickness 20 in the second, both at position 5. The table is probably walked in slot order, so the second core is drawn last. At row 30 the picture must show the second colour and the hit must be core 2. At row 50 only the first core is left, so both must fall back to it. Checking colour and hit at the same pixel ties the answer to what is on screen.

I leave the recomputed mean velocities and bottom times alone. Their exact definition, such as whether the time is two-way, is not something I can derive from these lines, and a guessed number would be worse than no check. The comment at the top of the file does need to change, because it lists what the tests cover and should now mention the layers and the hit test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Core bars over a box: where they hang (elevation), what they carry beside
-// them (quality) and on top (label), and that they stay in the data area.
+// them (quality) and on top (label), that they stay in the data area, how the
+// layers of a core stack, and which core and layer the hit test names.
 #include "WindowTestFixture.h"
 
 #include "analysis2d/CoreDrawing.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Equal red and blue parts: the same number on the canvas and in the image.
 constexpr std::uint32_t kLayerColour = 0x00AA00u;
+constexpr std::uint32_t kSecondLayerColour = 0xAA00AAu;
+
+// Core and layer of a hit, from 1; 0, 0 for none.
+using THit = std::pair<std::int32_t, std::int32_t>;
 
 class CoreDrawingTest : public ::testing::Test {
 protected:
@@ -25,6 +31,7 @@
     window2dtest::ResetWindowGlobals();
     ClearCoreTable();
     LayerCodeTable.LayerShowColors[0] = kLayerColour;
+    LayerCodeTable.LayerShowColors[1] = kSecondLayerColour;
     TDisplayWindows& d = DisplayWindows;
     d.AxisMarginLeft = 20;
     d.AxisMarginTop = 10;
@@ -49,29 +56,41 @@
     ClearCoreTable();
     window2dtest::ResetWindowGlobals();
   }
-  // One core of one layer (class 1) at the given position.
-  static TCoreRecord& Core(double position, float thickness, const std::string& name = "CORE") {
-    TCoreRecord& core = CoreTables.CoreTable[0];
+  // One more layer below those the core already has.
+  static void AddLayer(TCoreRecord& core, std::int16_t layerClass, float thickness) {
+    const auto layer = static_cast<std::size_t>(core.CoreLayerCount++);
+    core.LayerClass[layer] = layerClass;
+    core.LayerThickness[layer] = thickness;
+    core.LayerVelocity[layer] = 0.1f;
+  }
+  // One core of one layer (class 1) at the given position; slot counts from 0.
+  static TCoreRecord& Core(double position, float thickness, const std::string& name = "CORE",
+                           std::size_t slot = 0) {
+    TCoreRecord& core = CoreTables.CoreTable[slot];
     core.CoreName = name;
     core.CorePosition = position;
-    core.CoreLayerCount = 1;
-    core.LayerClass[0] = 1;
-    core.LayerThickness[0] = thickness;
-    core.LayerVelocity[0] = 0.1f;
+    core.CoreLayerCount = 0;
+    AddLayer(core, 1, thickness);
     return core;
   }
   static void Draw() {
     std::int32_t core = 0, layer = 0;
     PlotCoresIntoImage(*DataAnalysisBox(1).Image, 1, 0, 0, false, core, layer, false);
   }
+  // What a drawing with the mouse at pixel (x, y) names.
+  static THit Hit(int x, int y, bool hitTest = true) {
+    std::int32_t core = 0, layer = 0;
+    PlotCoresIntoImage(*DataAnalysisBox(1).Image, 1, x, y, hitTest, core, layer, false);
+    return {core, layer};
+  }
   static std::uint32_t At(int x, int y) {
     return DataAnalysisBox(1).Image->Canvas().Picture().pixel(x, y) & 0xFFFFFFu;
   }
-  // The rows of column x in the layer colour: first and last, -1 for none.
-  static std::pair<int, int> BarRows(int x) {
+  // The rows of column x in a layer's colour: first and last, -1 for none.
+  static std::pair<int, int> BarRows(int x, std::uint32_t colour = kLayerColour) {
     int first = -1, last = -1;
     for (int y = 0; y < 150; ++y)
-      if (At(x, y) == kLayerColour) {
+      if (At(x, y) == colour) {
         if (first < 0) first = y;
         last = y;
       }
@@ -163,4 +182,81 @@
   EXPECT_EQ(inked(), 0);
 }
 
+TEST_F(CoreDrawingTest, TheLayersOfACoreStackDownwardInTheirOwnColours) {
+  // Depth d is row d + 20: the layers start at rows 20 and 30.
+  AddLayer(Core(5, 10), 2, 20);
+  Draw();
+  EXPECT_EQ(BarRows(70).first, 20);
+  EXPECT_EQ(At(70, 25), kLayerColour);
+  const auto lower = BarRows(70, kSecondLayerColour);
+  EXPECT_NEAR(lower.first, 30, 1);
+  EXPECT_NEAR(lower.second, 50, 1);
+  // Scrolled past the upper layer, the lower one is still layer 2.
+  SetUp();
+  DisplayWindows.WindowTimeStart[1] = 15;
+  AddLayer(Core(5, 10), 2, 20);
+  Draw();
+  EXPECT_EQ(At(70, 15), kSecondLayerColour);
+  EXPECT_EQ(Hit(70, 15), THit(1, 2));
+}
+
+TEST_F(CoreDrawingTest, EachLayerHasTheQualityBarOfItsOwnClass) {
+  struct TCase {
+    std::int16_t upper, lower;
+    std::uint32_t besideUpper, besideLower;
+  };
+  for (const TCase& c : {TCase{2, 3, 0xFFFF00u, 0xFF0000u}, TCase{1, 3, 0xFFFFFFu, 0xFF0000u},
+                         TCase{3, 1, 0xFF0000u, 0xFFFFFFu}}) {
+    SetUp();
+    Settings.Dialog.CoreQuality = 1;
+    TCoreRecord& core = Core(5, 20);
+    AddLayer(core, 2, 30);
+    core.QualityClass[0] = c.upper;
+    core.QualityClass[1] = c.lower;
+    Draw();
+    EXPECT_EQ(At(80, 30), c.besideUpper) << c.upper << " " << c.lower;
+    EXPECT_EQ(At(80, 55), c.besideLower) << c.upper << " " << c.lower;
+  }
+}
+
+TEST_F(CoreDrawingTest, TheHitTestNamesTheLayerThatHoldsThePixel) {
+  AddLayer(Core(5, 10), 2, 20);
+  struct TCase {
+    int x, y;
+    THit hit;
+  };
+  // On the upper and the lower layer; above, below and beside the bar.
+  for (const TCase& c : {TCase{70, 25, {1, 1}}, TCase{70, 40, {1, 2}}, TCase{70, 15, {0, 0}},
+                         TCase{70, 60, {0, 0}}, TCase{100, 25, {0, 0}}})
+    EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.x << " " << c.y;
+  // A plain drawing names nothing, wherever the mouse is.
+  EXPECT_EQ(Hit(70, 25, false), THit(0, 0));
+}
+
+TEST_F(CoreDrawingTest, TheHitTestFollowsTheElevationOfEachCore) {
+  // Columns 70 and 120, hanging from rows 40 and 20.
+  PlotSettings.ShowDepthAxis = true;
+  PlotSettings.ElevationAxis = false;
+  Core(5, 10).CoreElevation = 20;
+  Core(10, 10, "CORE", 1);
+  Draw();
+  EXPECT_EQ(BarRows(70).first, 40);
+  EXPECT_EQ(BarRows(120).first, 20);
+  EXPECT_EQ(Hit(70, 25), THit(0, 0));
+  EXPECT_EQ(Hit(70, 45), THit(1, 1));
+  EXPECT_EQ(Hit(120, 25), THit(2, 1));
+  EXPECT_EQ(Hit(120, 45), THit(0, 0));
+}
+
+TEST_F(CoreDrawingTest, WhereCoresOverlapTheLastOneDrawnIsShownAndHit) {
+  Core(5, 40);
+  Core(5, 20, "CORE", 1).LayerClass[0] = 2;
+  Draw();
+  EXPECT_EQ(At(70, 30), kSecondLayerColour);
+  EXPECT_EQ(Hit(70, 30), THit(2, 1));
+  // Below the shorter core the longer one is left.
+  EXPECT_EQ(At(70, 50), kLayerColour);
+  EXPECT_EQ(Hit(70, 50), THit(1, 1));
+}
+
 } // namespace
